In the options dialog, the exposure, declination and guide star distance fields accept and store any text, and nothing tells the operator when an entry makes no sense. "1.2.3" seconds or a declination of 95 looks as valid as a good value, and the needed tolerance is shown beside it as if it could be trusted. Unusable entries should turn red, and their tool tip should say what belongs there. The tolerance should be marked too when it depends on one. Usable fields should carry a short explanatory tool tip. Storing, notifications and the tolerance text stay as they are.

At present setUpPictures gives each of the three picture text boxes a key filter and an onChange handler. The handler stores field.text() under the field's key and calls told, which sets the caption of lblNeededTolerance from the stored pictures and then calls onPicturesChanged. Nowhere along that path does anything look at whether the text is a number, or whether the number is possible for that field.

The key filters don't close this gap. platform::decimalNumberKey judges one character at a time, so it can't notice a second point, and it also lets "#" through. The declination has a null filter, so any key passes. Text that comes from the settings doesn't go through a key filter at all, because showPictures calls setText directly.

The consequence is a label that looks more certain than it is. plannedPictures turns the stored texts into numbers, and it probably reads whatever number a text begins with, as other settings in this program are read. That would make "1.2.3" count as 1.2 without a word to the operator. How exactly it parses still has to be checked, but the need doesn't depend on it: whichever number it picks, the operator isn't told that the text was faulty.

I don't want to reject or correct the text. The fields are stored on each change, so while somebody types -5 the text is briefly just "-". Refusing that state would make the declination impossible to type, and replacing text under the operator's hands is worse than storing it. Marking is the gentle option: the text is stored as before, onPicturesChanged is called as before, and the mark disappears as soon as the text becomes usable.

Stricter key filters are the other idea that the code suggests. They receive only a character code and not the text so far, so they can catch neither a second point nor a declination of 95. They also do nothing for stored texts. The check therefore belongs in onChange, which runs for the operator's changes and the program's alike.

Each field needs its key, its bounds, its normal tool tip and its complaint. I keep these together in a small constant per field, PictureEntry, inside an unnamed namespace, because the header doesn't change and nothing else needs them. The keys then stand once, whereas now setUpPictures and showPictures each spell them out.

For reading the text I use platform::parseNumber, since it accepts only a text that is a number as a whole, and it takes a comma in place of the point. That matters for a declination such as "41,5", which should stay unmarked. leadingNumber would be the wrong tool, because it is satisfied with a valid beginning and so hides exactly the mistakes I want to reveal. I strip blanks around the text first, so that a stray space isn't treated as an error.

The bounds are inclusive: 0 upwards for the exposure, -90 to 90 for the declination and 0 to 180 for the distance from the guide star. An empty or blank text counts as usable, since the operator simply hasn't filled it in. I leave 0 unmarked too: PlannedPictures starts its numbers at 0, and "0" is also the first step of typing "0.5", so a red flash there would only be a nuisance.

Take an exposure text that becomes "1.2.3". Under the present lines it is stored, the caption is recomputed, onPicturesChanged runs, and the box looks the same as for "120". Under the new lines the same three things happen, but parseNumber returns nothing, so the box turns red and its tool tip asks for a number of seconds, 0 or more. When the text becomes "1.2", the colour and the usual tool tip return.

For a declination of "95", parseNumber does succeed, with 95, and the comparison with 90 is what fails. Today that value goes into the settings and on to the tolerance unremarked. Afterwards it still goes there, but the box and the label are both red. A text of "90" passes, because the bound itself is allowed.

The label needs its own rule. It relies on the exposure and the declination in either mode, whereas the distance from the guide star should count only for guided pictures, where the field turns about that star. So a faulty distance always marks its own box, but it marks the label only while chkPictureGuided is ticked. The click handler of that check box already calls told, so toggling it updates the label's mark without further wiring.

The caption is set in two places today, in told and at the end of showPictures. I move it into one function, showNeededTolerance, that sets the caption and the mark together, so the two can't drift apart. It can be a free function because the controls are public members of frmOptions. On load, the setText calls may run the handlers while some fields still hold older text, but the final call sees all of them filled and settles the label.

A field whose stored text is empty never fires onChange on the first load, so I also run the check once while wiring. That gives each field its usual tool tip from the start. I take the text box's normal colour from the box itself at that moment rather than assuming one. For the label I use color::kButtonText, which is the default that Control gives. How red looks with the night vision colours should be checked on a real window; the tool tip says the same thing in words either way.

Tests should pin down that "1.2.3" and "95" are still stored verbatim and that onPicturesChanged still runs, while foreColor() becomes color::kRed and the tool tip changes. They should cover "41,5", "-90", "90", "0" and an empty text as unmarked, and a faulty stored text as marked after loading. One more case should set a bad guide star distance and toggle the guided box, expecting only the label to change. The main menu only uses showNightBrightness, which this work doesn't affect.

@@ -3,19 +3,75 @@
  * as 0 or 1, and on unload all of them are written back. The night brightness combo is saved the
  * moment it is clicked. The picture fields are saved on each change; each change recomputes the
  * needed-tolerance label and calls onPicturesChanged. setUpPictures wires those fields once in the
- * constructor, and showPictures refills them on every load.
+ * constructor, and showPictures refills them on every load. A picture text that can't be used is
+ * saved all the same, but its field turns red and its tool tip says what belongs there; the label
+ * turns red with it when the tolerance depends on that field.
  */
 #include "app/frm_options.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/settings_store.h"
 #include "correction/needed_tolerance.h"
+#include "platform/color.h"
 #include "platform/key_filters.h"
 #include "platform/text.h"
 
 namespace vantrel::app {
+
+namespace {
+
+/// What one of the picture fields takes; both bounds are allowed values.
+struct PictureEntry {
+    const char* key;
+    double least, most;
+    const char* toolTip;
+    const char* complaint;  // the tool tip while the text can't be used
+};
+
+constexpr PictureEntry kExposure{"PictureExposure", 0, std::numeric_limits<double>::infinity(),
+                                 "Exposure of one picture in seconds",
+                                 "Not usable: enter a number of seconds, 0 or more"};
+constexpr PictureEntry kDeclination{"PictureDeclination", -90, 90,
+                                    "Declination of the pictures in degrees, south negative",
+                                    "Not usable: enter a number of degrees from -90 to 90"};
+constexpr PictureEntry kFromGuideStar{"FromGuideStar", 0, 180,
+                                      "Degrees from the guide star to the farthest corner of the picture",
+                                      "Not usable: enter a number of degrees from 0 to 180"};
+
+/// The whole text must be a number within the bounds. An empty field is not an error.
+bool usable(const std::string& text, const PictureEntry& entry) {
+    const std::string_view written = platform::withoutBlanks(text);
+    if (written.empty()) return true;
+    const std::optional<double> number = platform::parseNumber(written);
+    return number && *number >= entry.least && *number <= entry.most;
+}
+
+/// Red and with the complaint as its tool tip while something is wrong, else as usual.
+void mark(platform::Control& control, bool wrong, platform::Color usual, const char* toolTip,
+          const char* complaint) {
+    control.setForeColor(wrong ? platform::color::kRed : usual);
+    control.setToolTip(wrong ? complaint : toolTip);
+}
+
+/// The tolerance by the stored pictures, marked when it rests on an entry that can't be used. The
+/// distance from the guide star counts only for guided pictures.
+void showNeededTolerance(frmOptions& form, engine::SettingsPort& settings) {
+    form.lblNeededTolerance.setCaption(
+        correction::neededTolerance(correction::plannedPictures(settings)).words);
+    const bool sound =
+        usable(form.txtPictureExposure.text(), kExposure) &&
+        usable(form.txtPictureDeclination.text(), kDeclination) &&
+        (!form.chkPictureGuided.ticked() || usable(form.txtFromGuideStar.text(), kFromGuideStar));
+    mark(form.lblNeededTolerance, !sound, platform::color::kButtonText, "",
+         "Not reliable: an entry that it depends on can't be used");
+}
+
+}  // namespace
 
 frmOptions::frmOptions(platform::Screen& screen, engine::SettingsPort& settings)
     : Form(screen, "frmOptions", "Options", {200, 200, 320, 100}),
@@ -85,24 +141,29 @@
     // told refreshes the label from the settings just saved, so the shown tolerance always follows
     // the stored pictures.
     const auto told = [this, &settings] {
-        lblNeededTolerance.setCaption(
-            correction::neededTolerance(correction::plannedPictures(settings)).words);
+        showNeededTolerance(*this, settings);
         onPicturesChanged();
     };
     // A null key filter, as given to the declination, lets any key through; the other two accept
     // decimal-number keys.
-    const auto box = [&](platform::TextBox& field, const char* key, int (*filter)(int)) {
+    const auto box = [&](platform::TextBox& field, const PictureEntry& entry, int (*filter)(int)) {
         field.keyFilter = filter;
-        // field is captured by reference and key points at a string literal, so both stay valid
-        // for as long as the form does.
-        field.onChange = [&field, &settings, key, told] {
+        // field is captured by reference and entry, which points at string literals, by value, so
+        // both stay valid for as long as the form does.
+        const auto check = [&field, entry, usual = field.foreColor()] {
+            mark(field, !usable(field.text(), entry), usual, entry.toolTip, entry.complaint);
+        };
+        // An empty field that stays empty on load never changes: its tool tip is set here.
+        check();
+        field.onChange = [&field, &settings, key = entry.key, check, told] {
             settings.SaveSetting(kProgramSection, key, field.text());
+            check();
             told();
         };
     };
-    box(txtPictureExposure, "PictureExposure", platform::decimalNumberKey);
-    box(txtPictureDeclination, "PictureDeclination", nullptr);
-    box(txtFromGuideStar, "FromGuideStar", platform::decimalNumberKey);
+    box(txtPictureExposure, kExposure, platform::decimalNumberKey);
+    box(txtPictureDeclination, kDeclination, nullptr);
+    box(txtFromGuideStar, kFromGuideStar, platform::decimalNumberKey);
     chkPictureGuided.onClick = [this, &settings, told] {
         settings.SaveSetting(kProgramSection, "PictureGuided", std::to_string(chkPictureGuided.value()));
         told();
@@ -111,13 +172,14 @@
 
 void frmOptions::showPictures(engine::SettingsPort& settings) {
     const auto stored = [&](const char* key) { return settings.GetSetting(kProgramSection, key, ""); };
-    txtPictureExposure.setText(stored("PictureExposure"));
-    txtPictureDeclination.setText(stored("PictureDeclination"));
-    txtFromGuideStar.setText(stored("FromGuideStar"));
+    txtPictureExposure.setText(stored(kExposure.key));
+    txtPictureDeclination.setText(stored(kDeclination.key));
+    txtFromGuideStar.setText(stored(kFromGuideStar.key));
     // Here only exactly "1" counts as guided, whereas the switches take any non-zero leading
     // number.
     chkPictureGuided.setValue(stored("PictureGuided") == "1" ? 1 : 0);
-    lblNeededTolerance.setCaption(correction::neededTolerance(correction::plannedPictures(settings)).words);
+    // Once more with all fields filled: the handlers above may have seen only some of them.
+    showNeededTolerance(*this, settings);
 }
 
 // The stored step is matched exactly against the items' 3, 2 and 1. A value such as 2.5 matches
